The scenes in the word puzzle tests are put together by hand, and the same JSON is spelled out several times. The entries for STAR and RATS, the controller with its row of slots, and the box hotspots each exist in more than one copy. Two tests place their own objects by cutting into the finished text two characters before its end, which breaks as soon as the scene text closes differently. Please have each of these pieces described once and let tests supply extra objects without depending on how the text ends. Every test must keep its checks and its scene contents.

The weakness here is in how the scenes are written, not in what the tests check. Each test loads a JSON text, and that text is assembled from raw string literals with the commas placed by hand. PuzzleJson needs a comment of its own to explain the rule: the fixed objects end with a comma, the letters begin with one, and tests with objects of their own must begin their text with a comma too. A rule that has to be explained to every caller is a good candidate for code.

The most fragile spot is the pair of tests that call json.insert(json.size() - 2, extra). The comment in the hotspot test says plainly that this works only while SceneJson ends with exactly the two brackets that close the list and the scene. SceneJson belongs to the interaction test kit, so a trailing newline introduced there would make these two tests insert their objects at the wrong position. The failure would then show up as a load error in a word puzzle test, far from its cause.

The second problem is repetition. StarAndRats and StarWords repeat the entries for STAR and RATS in full, although the lists differ only in the third entry, which gives STAR the event STAR_AGAIN. The test with the three-slot row writes another WordData entry for CAT, and it also writes its own WordController object with its own list of slot references. SlotJson, the Plain hotspot and the Stray hotspot are all the same object: layer 8, a BoxCollider2D and a Hotspot.

I want to treat a scene as a list of objects for as long as possible and turn it into text in a single step. The file already has Strings as an alias for a vector of strings, so a list of objects needs no new container. One small function, Listed, joins the items with a comma between them. For an empty list it returns an empty text, for one item it returns that item alone, and for two items a and b it returns a, a comma, a newline and b. No caller has to think about leading or trailing commas after that.

With that in place, PuzzleJson can take the extra objects as a third parameter and append them after the spare letter, before anything is joined. They go to SceneJson as part of its objects argument, which is what that argument is for. The dependence on the last two characters disappears, because nothing is placed into the finished text by counting from its end.

I considered keeping the insertion and moving it into a helper that both tests call. That would remove one copy of the line but keep the assumption about the closing brackets, and that assumption is the real problem. I also considered a small scene builder class. For a handful of tests in one file that is more machinery than the job needs, and plain functions returning text fit what SlotJson and LetterJson already do.

The word lists become data: a WordEntry holds the word and its event, and Words is a vector of these. StarAndRats and StarWords keep their names, so the first test can go on passing StarAndRats as the second argument of PuzzleJson. They cannot stay constexpr const char*, since they are vectors now, but they are still constants at namespace scope and are read only when a test runs. The difference between the two lists is then visible at a glance, which matters because one of them exists precisely to have nothing left to send for a second STAR.

The row itself comes from RowObjects, which returns the logic machine, the slots and the controller as a list. It takes the number of slots, the words, and a flag that says whether the controller is given the machine. The flag is needed because the three-slot test deliberately leaves out _destSuccessFSM while the machine is still in the scene. I prefer a flag to a free piece of settings text, since a text parameter would bring back the question of who writes the comma.

Take the three-slot test as an example. Today it joins WordLogic, SlotJson(0), SlotJson(1) and SlotJson(2) by hand and then writes out a controller with references to slot0, slot1 and slot2. RowObjects with 3, the single entry CAT and false gives five objects: the machine, the three slots and the controller. The controller's _slots holds the same three references, _words holds the one CAT entry, and _destSuccessFSM is absent. The expected error about the word CAT therefore rests on the same scene as before.

For the hotspot test, the default puzzle consists of the machine, four slots, the controller and five letters, which makes eleven objects. The text insertion puts Plain and Stray behind the last letter, and passing them as extra objects gives thirteen in the same order. Their positions change only in spelling: -5 becomes -5.000000, because the shared function formats its coordinates with std::to_string, as SlotJson already does. As numbers they are equal. The speed of 4 and the StarWords list have to be passed explicitly there, and both are the defaults the test gets today.

BoxHotspotJson takes the identifying part of the object as text: the name, and an id or a tag where there is one. Plain has only a name, Stray has a name and the LetterSlot tag, and a slot has all three. Separate parameters for id and tag would force the function to decide whether an empty tag means leaving the key out, and that decision could change what the Plain hotspot is. Passing the text keeps Plain without any tag key, exactly as it is now.

The ground test needs one more look. It puts a clamp into the spare letter by searching for the start of that letter's own Letter component. That search finds its place by content and not by distance from the end, and LetterJson keeps its text, so it still lands in the X. Only the ground object moves out of the insertion and into the list of extra objects. The clamp is still put in before the scene is loaded.

Some details must not drift. In the four-slot scene the controller's settings keep their order of _slots, _destSuccessFSM and _words, and the slots still come before the controller. I do not expect the loader to care about the order of keys, but keeping it means I do not have to find out. The comment above PuzzleJson speaks of a spare S, while the code creates the letter X. As that comment has to mention the extra objects anyway, it should name the X.

No new test case is called for, because the existing checks already exercise each piece. The four-slot spelling tests cover the joined words and slot references, the stray-slot test covers the extra hotspots, the ground test depends on the ground being there to lift the X, and the CAT test covers a controller without a machine. A misplaced comma would probably make the scene fail to load, and each test that loads one asserts that the load succeeds. All expectations stay word for word as they are.

@@ -33,12 +33,28 @@
 // A picked-up letter sits 0.7 above the pointer (its sprite is shorter than that).
 constexpr float Lift = 0.7f;
 
+// The items of a JSON list as one text, with a comma between neighbours.
+std::string Listed(const Strings& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ",\n") + item;
+    return text;
+}
+
+// A box with a Hotspot on the hotspot layer. `identity` holds its name and, where it has them, its
+// id and tag.
+std::string BoxHotspotJson(const std::string& identity, float x, float y)
+{
+    return "{" + identity + R"(, "layer": 8, "position": [)" + std::to_string(x) + ", " + std::to_string(y) + R"(, 0],
+       "components": [{"type": "BoxCollider2D"}, {"type": "Hotspot"}]})";
+}
+
 std::string SlotJson(int k)
 {
-    const std::string name = "Slot" + std::to_string(k);
-    return R"({"id": "slot)" + std::to_string(k) + R"(", "name": ")" + name + R"(", "tag": "LetterSlot", "layer": 8,
-       "position": [)" + std::to_string(SlotX(k)) + ", " + std::to_string(SlotY) + R"(, 0],
-       "components": [{"type": "BoxCollider2D"}, {"type": "Hotspot"}]})";
+    const std::string number = std::to_string(k);
+    return BoxHotspotJson(R"("id": "slot)" + number + R"(", "name": "Slot)" + number + R"(", "tag": "LetterSlot")",
+                          SlotX(k), SlotY);
 }
 
 // A letter on the pickable layer: a 0.8 square with a kinematic body, gliding at `speed`.
@@ -62,37 +78,53 @@
       "globalTransitions": {"STAR": "Star", "RATS": "Rats", "STAR_AGAIN": "StarAgain", "CAT": "Cat"},
       "states": [{"name": "Idle"}, {"name": "Star"}, {"name": "Rats"}, {"name": "StarAgain"}, {"name": "Cat"}]}}]})";
 
+// An entry of the controller's word list: the word and the event it sends.
+struct WordEntry {
+    const char* word;
+    const char* event;
+};
+using Words = std::vector<WordEntry>;
+
 // With a single entry for STAR, spelling the word again has nothing left to send. The longer list
 // below would answer a second STAR with another event.
-constexpr const char* StarAndRats =
-    R"([{"type": "WordData", "settings": {"_word": "STAR", "_eventName": "STAR"}},
-        {"type": "WordData", "settings": {"_word": "RATS", "_eventName": "RATS"}}])";
+const Words StarAndRats{{"STAR", "STAR"}, {"RATS", "RATS"}};
 
 // STAR is listed twice, with an event each.
-constexpr const char* StarWords =
-    R"([{"type": "WordData", "settings": {"_word": "STAR", "_eventName": "STAR"}},
-        {"type": "WordData", "settings": {"_word": "RATS", "_eventName": "RATS"}},
-        {"type": "WordData", "settings": {"_word": "STAR", "_eventName": "STAR_AGAIN"}}])";
-
-// Four slots, the controller, and the letters S T A R (at x -3, -1, 1, 3) plus a spare S at x = 5.
-std::string PuzzleJson(float speed = 4.0f, const std::string& words = StarWords)
-{
-    // The fixed objects end with a comma and the letters begin with one, so the list closes
-    // without a trailing comma. Tests that add objects of their own begin their text with a comma
-    // for the same reason.
-    std::string objects = std::string(WordLogic) + ",\n";
-    for (int k = 0; k < 4; ++k)
-        objects += SlotJson(k) + ",\n";
-    objects += R"({"name": "Word", "components": [{"type": "WordController", "settings": {
-        "_slots": [{"ref": "slot0"}, {"ref": "slot1"}, {"ref": "slot2"}, {"ref": "slot3"}],
-        "_destSuccessFSM": {"ref": "logic"}, "_words": )" + words + "}}]}";
+const Words StarWords{{"STAR", "STAR"}, {"RATS", "RATS"}, {"STAR", "STAR_AGAIN"}};
+
+// The logic machine, a row of `slotCount` slots and their controller, which is given the machine
+// only when `wired` is set.
+Strings RowObjects(int slotCount, const Words& words, bool wired)
+{
+    Strings objects{WordLogic};
+    Strings refs;
+    for (int k = 0; k < slotCount; ++k) {
+        objects.push_back(SlotJson(k));
+        refs.push_back(R"({"ref": "slot)" + std::to_string(k) + R"("})");
+    }
+    Strings entries;
+    for (const WordEntry& entry : words)
+        entries.push_back(R"({"type": "WordData", "settings": {"_word": ")" + std::string(entry.word) +
+                          R"(", "_eventName": ")" + entry.event + R"("}})");
+    objects.push_back(R"({"name": "Word", "components": [{"type": "WordController", "settings": {
+        "_slots": [)" + Listed(refs) + "]," + (wired ? R"("_destSuccessFSM": {"ref": "logic"},)" : "") + R"(
+        "_words": [)" + Listed(entries) + "]}}]}");
+    return objects;
+}
+
+// Four slots, the controller, and the letters S T A R (at x -3, -1, 1, 3) plus a spare X at x = 5.
+// The objects in `extra` come last.
+std::string PuzzleJson(float speed = 4.0f, const Words& words = StarWords, const Strings& extra = {})
+{
+    Strings objects = RowObjects(4, words, true);
     // A letter's object is named after its character, "LetterS" for example, and LetterAt finds it
     // by that name. Letter k starts straight below slot k.
     const std::array<const char*, 4> letters{"S", "T", "A", "R"};
     for (int k = 0; k < 4; ++k)
-        objects += ",\n" + LetterJson(letters[k], SlotX(k), -2.0f, speed);
-    objects += ",\n" + LetterJson("X", 5.0f, -2.0f, speed);
-    return SceneJson(objects);
+        objects.push_back(LetterJson(letters[k], SlotX(k), -2.0f, speed));
+    objects.push_back(LetterJson("X", 5.0f, -2.0f, speed));
+    objects.insert(objects.end(), extra.begin(), extra.end());
+    return SceneJson(Listed(objects));
 }
 
 engine::Vector2 LetterAt(engine::World& world, const std::string& character)
@@ -229,22 +261,15 @@
 TEST(WordPuzzle, ALetterDroppedOnNoHotspotAPlainHotspotOrAStrangeSlotStaysWhereItFell)
 {
     // A plain hotspot at (-5, 0) and, at (5, 0), a hotspot tagged as a slot that is none of the row's.
-    const std::string extra = R"(,
-      {"name": "Plain", "layer": 8, "position": [-5, 0, 0], "components": [{"type": "BoxCollider2D"}, {"type": "Hotspot"}]},
-      {"name": "Stray", "tag": "LetterSlot", "layer": 8, "position": [5, 0, 0],
-       "components": [{"type": "BoxCollider2D"}, {"type": "Hotspot"}]})";
+    const Strings extra{BoxHotspotJson(R"("name": "Plain")", -5.0f, 0.0f),
+                        BoxHotspotJson(R"("name": "Stray", "tag": "LetterSlot")", 5.0f, 0.0f)};
     // The first target is open space; the other two lie 0.4 beside the plain and the stray
     // hotspot, so that being drawn to either would show as a shift.
     for (const engine::Vector2 target : {engine::Vector2{0.0f, 0.0f}, engine::Vector2{-5.4f, 0.0f}, engine::Vector2{5.4f, 0.0f}}) {
         SCOPED_TRACE(target.x);
         engine::World world;
         Scene scene(world);
-        std::string json = PuzzleJson();
-        // Goes in before the last two characters of the text, so the new objects stay inside the
-        // list only as long as SceneJson ends with exactly the two brackets that close the list
-        // and the scene.
-        json.insert(json.size() - 2, extra);
-        ASSERT_TRUE(scene.Load(json));
+        ASSERT_TRUE(scene.Load(PuzzleJson(4.0f, StarWords, extra)));
         PutLetter(scene, world, "S", target);
         // It trails the pointer a little; a glide would have taken it 0.4 away.
         EXPECT_NEAR(LetterAt(world, "S").x, target.x, 0.1f);
@@ -256,12 +281,11 @@
 TEST(WordPuzzle, ALetterDroppedIntoTheGroundIsSetBackOnItByItsGroundClamp)
 {
     // The ground's top is at y = -3, on layer 10; the spare X carries a clamp that keeps it kinematic.
-    const std::string extra = R"(,
-      {"name": "Ground", "layer": 10, "position": [0, -3.5, 0],
+    const std::string ground = R"({"name": "Ground", "layer": 10, "position": [0, -3.5, 0],
        "components": [{"type": "BoxCollider2D", "settings": {"size": [20, 1]}}]})";
     engine::World world;
     Scene scene(world);
-    std::string json = PuzzleJson();
+    std::string json = PuzzleJson(4.0f, StarWords, {ground});
     // Includes the character, so the search finds the Letter component of the X and not that of
     // another letter.
     const std::string spare = R"({"type": "Letter", "settings": {"_character": "X")";
@@ -270,7 +294,6 @@
     json.insert(json.find(spare),
                 R"({"type": "DoNotPassThroughGround", "settings": {"_groundLayerMask": 1024, "_isKinematicAtEnd": true}},
                    )");
-    json.insert(json.size() - 2, extra);
     ASSERT_TRUE(scene.Load(json));
     // Dropped with its centre at -3.2, the letter reaches from -3.6 to -2.8 and so straddles the
     // ground's top at -3. The clamp moves the centre up to -2.55.
@@ -354,11 +377,7 @@
     engine::LogCapture log;
     // Three slots instead of four, and no `_destSuccessFSM`, although a state machine is in the
     // scene: the controller uses only the one it is given.
-    ASSERT_TRUE(scene.Load(SceneJson(std::string(WordLogic) + ",\n" + SlotJson(0) + ",\n" + SlotJson(1) + ",\n" +
-                                     SlotJson(2) + R"(,
-        {"name": "Word", "components": [{"type": "WordController", "settings": {
-          "_slots": [{"ref": "slot0"}, {"ref": "slot1"}, {"ref": "slot2"}],
-          "_words": [{"type": "WordData", "settings": {"_word": "CAT", "_eventName": "CAT"}}]}}]})")));
+    ASSERT_TRUE(scene.Load(SceneJson(Listed(RowObjects(3, Words{{"CAT", "CAT"}}, false)))));
     ByName calls{world};
     calls.Set(0, "C");
     calls.Set(1, "A");
